The checks on weighted searches in the Bernstein tests are weaker than they look. The crossing-start table has weight 1 on every usable row, so forgetting to divide by the weight would go unnoticed. Its range check accepts any control value that matches its own index, even with minimum and maximum swapped. `path_bez_monotone` and `path_bez_coord_range` have no direct check here, and `path_ratio_extreme` is tried only with weight 1 and only for minima. Cover unequal weights, unusable weights, equidistant extremes, true range values and a ratio maximum, keeping all present expectations.

I start from what the `CoordStartParam` table can detect. Each row carries a list of `ys` and a single number, `weight_of_2`, which applies to index 2 alone. That number is 1.0 on every row except "zero weight", where it is 0.0 and the expected result is -2. The other indices always get weight 1. On every row that gets past the weight test, the stored product and the control value are therefore the same number.

This matters because the polygon stores the coordinate multiplied by its weight, and the search is meant to work on the quotient. An implementation that compares the stored products directly gives the right answer on all the usable rows. The table confirms that a zero weight is refused, but it says nothing about whether a usable weight is divided out.

The range assertions have a second weakness. They compare `range[0]` with `c.ys[idx[0]]` and `range[1]` with `c.ys[idx[1]]`, so they only tie each value to its own index. For the "rising" row, with values 0, 1, 2 and 5, the function could answer range 5 and 0 with indices 3 and 0, and both assertions would hold. Under the new lines `range[0]` must also equal the smallest entry, 0, so the swapped answer fails.

I take the expected extremes from `std::min_element` and `std::max_element` on `ys` instead of adding two more columns. The table already holds the control values, so the extremes follow from it and cannot drift from a row that is changed later. The comparison through `idx` stays, because it pins that the index belongs to the value. This way I also need no rule for which index wins when several entries are equal, as on the "constant" row.

For the weights I replace `weight_of_2` with a full list, where an empty list means weight 1 everywhere. Keeping the single number and adding a list beside it would give two ways to say the same thing. The seven existing rows keep their values, results and parameters. The "zero weight" row now spells its weights as 1, 1, 0, 1, which builds the same weight and y entries as before.

Two rows separate products from quotients in opposite directions. Values 0, 1, 2, 5 with weights 1, 4, 0.5, 2 are stored as 0, 4, 1, 10, which goes up and down although the quotients only rise, so the expected code is 1. Values 0, 6, 2, 3, 5 with weights 1, 1, 4, 4, 4 are stored as 0, 6, 8, 12, 20, which only rises although the quotients peak at index 1.

For that second row the correct answer is code 0 and u = 0.25, because the maximum at index 1 of 0 to 4 is nearer the middle than the minimum at index 0. A search that reads the products would answer 1 and 0.5. With weight 1 throughout, the same `ys` would still give 0 and 0.25, but they could not tell the two readings apart. The weights are what make the row useful.

Two more rows settle the case where the extremes lie equally far from the middle. The header states that the index of the maximum decides on a tie. With 1, 5, 2, -1, 2 the maximum is at index 1 and the minimum at index 3, so u is 0.25. With 1, -1, 2, 5, 2 the positions are exchanged and u is 0.75. I want both orders, because one alone would also pass if the smaller index always won.

The other unusable weight is one that is positive but too small. The header refuses a weight that is not above the base tolerance, and a row with 1e-9 at the last index expects -2 and 0.5. The test fixture sets the base to 1e-8, so 1e-9 is clearly under the limit. I keep away from a weight exactly at the tolerance, since it would test floating-point representation more than behaviour.

`path_bez_monotone` and `path_bez_coord_range` deserve their own test, because `path_coord_start_param` folds their answers together and probably relies on both. I feed the code from the first into the second, which is how the header describes the parameter. Rising and falling polygons must report their ends, and a polygon with an inner peak and dip must report indices 3 and 1. A dip of 1e-6 must leave the code at 1, while a dip of 1e-3 must make it 0, because the fixture's point tolerance of 1e-5 lies between them.

A refused weight looks different in the range function: it answers false and writes the index of the bad record to both index outputs. I check this with a zero weight at index 2 and code 0. I do not combine a zero weight inside the polygon with code 1 or -1, because those codes take the ends, and whether the inner weights are still looked at there is not something I want to fix by accident.

A small builder, `coord_polygon`, serves both tests. It can place the values in x or in y, and it fills the other coordinate with numbers alternating between -100 and 100, so that a read at the wrong offset changes the range, and also the code wherever that is 1 or -1. The start-parameter table stays on y, while the code and range test runs on both coordinates. All usable weights are powers of two. Multiplying by them and dividing again is exact for these values, so the range comparisons can stay `EXPECT_EQ`.

The ratio extremes have the same blind spot: the symmetric piece has weight 1 at both ends and asks for mode 0. I add a straight piece from (-1, 1) with weight 1 to (3, 1) with weight 1.25. Its control ratios are 2, -2 and 10. With equal weights those ratios put the minimum at 0.25, but here x vanishes where 4.75u = 1, so the minimum is 1 at u = 4/19, about 0.2105. Negating the values and asking for mode 1 must give -1 at the same parameter.

The tolerances for that piece are wider than for the symmetric one, 1e-5 on u and 1e-8 on the value. A quadratic over constant weight can be solved in a single Newton step, whereas a true quotient needs several, and the stopping rule still has to be checked. The error in the value is roughly the square of the error in u times a modest factor, so both limits are consistent. They are still far tighter than the gap of about 0.04 between 4/19 and 0.25, which is the mistake this test has to catch.

@@ -4,11 +4,13 @@
  * converted, the root finder appends its records to a list, and those records are compared with
  * the chosen roots and with direct de Casteljau evaluation. The product tests use the same
  * evaluator as reference: the product of evaluated inputs must equal the evaluated product
- * polynomial. Each test runs inside the tolerance scope held by its fixture, and the expected
+ * polynomial. The coordinate searches are compared with control values chosen before the weights
+ * are multiplied in. Each test runs inside the tolerance scope held by its fixture, and the expected
  * merging of nearby roots depends on the values set there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -358,6 +360,70 @@
 // Start of a crossing search
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Homogeneous triples (x w, y w, w) with the given control values in x (coord 0) or y (coord 1).
+// The other coordinate swings between -100 and 100, so a read at the wrong offset shows in the
+// result. An empty weight list means weight 1 throughout. Weights that are powers of two keep the
+// products and quotients exact.
+std::vector<double> coord_polygon(const std::vector<double>& values, const std::vector<double>& weights, int32_t coord)
+{
+    std::vector<double> poly;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        const double other = i % 2 == 0 ? -100.0 : 100.0;
+        const double x = coord == 0 ? values[i] : other;
+        const double y = coord == 0 ? other : values[i];
+        poly.insert(poly.end(), {x * w, y * w, w});
+    }
+    return poly;
+}
+
+}  // namespace
+
+TEST_F(BernsteinTest, MonotoneCodeAndCoordRange)
+{
+    // The code judges the quotients, not the stored products: the first row is stored as 0, 4, 1,
+    // 10 and still rises. Steps back within the point tolerance of 1e-5 do not count.
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> weights;
+        int32_t code;
+        int32_t imin;
+        int32_t imax;
+    };
+    const std::vector<Case> cases = {
+        {"rising under unequal weights", {0, 1, 2, 5}, {1, 4, 0.5, 2}, 1, 0, 3},
+        {"falling under unequal weights", {5, 2, 1, 0}, {2, 0.5, 4, 1}, -1, 3, 0},
+        {"peak and dip inside", {1, 6, 2, -3, 5}, {1, 1, 4, 2, 4}, 0, 3, 1},
+        {"dip within the point tolerance", {0, 1, 1 - 1e-6, 2}, {}, 1, 0, 3},
+        {"dip beyond the point tolerance", {0, 1, 1 - 1e-3, 2}, {}, 0, 0, 3},
+    };
+    double mn = 0, mx = 0;
+    int32_t imn = -1, imx = -1;
+    for (const Case& c : cases) {
+        for (int32_t coord : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", coord " + std::to_string(coord));
+            const std::vector<double> poly = coord_polygon(c.values, c.weights, coord);
+            const int32_t n = static_cast<int32_t>(c.values.size());
+            const int32_t code = path_bez_monotone(poly.data(), n, 2, coord);
+            EXPECT_EQ(code, c.code);
+            EXPECT_TRUE(path_bez_coord_range(poly.data(), n, 2, coord, code, &mn, &imn, &mx, &imx));
+            EXPECT_EQ(imn, c.imin);
+            EXPECT_EQ(imx, c.imax);
+            EXPECT_EQ(mn, c.values[c.imin]);
+            EXPECT_EQ(mx, c.values[c.imax]);
+        }
+    }
+    // An unusable weight gives no direction, and the range names its record in both indices.
+    const std::vector<double> bad = coord_polygon({0, 1, 2, 3}, {1, 1, 0, 1}, 1);
+    EXPECT_EQ(path_bez_monotone(bad.data(), 4, 2, 1), 0);
+    EXPECT_FALSE(path_bez_coord_range(bad.data(), 4, 2, 1, 0, &mn, &imn, &mx, &imx));
+    EXPECT_EQ(imn, 2);
+    EXPECT_EQ(imx, 2);
+}
+
 TEST_F(BernsteinTest, CoordStartParam)
 {
     // The result is 1 for rising, -1 for falling, 0 for neither and -2 for an unusable weight. A
@@ -365,30 +431,31 @@
     // index is used, kept within 0.1 to 0.9: the dip at index 10 of 11 gives 0.909 and so 0.9.
     struct Case {
         const char* name;
-        std::vector<double> ys;  // control y, weight 1
-        double weight_of_2;
+        std::vector<double> ys;       // control y, not yet multiplied by the weight
+        std::vector<double> weights;  // empty: all 1
         int32_t result;
         double u;
     };
     const std::vector<Case> cases = {
-        {"rising", {0, 1, 2, 5}, 1.0, 1, 0.5},
-        {"falling", {3, 3, 1, -2}, 1.0, -1, 0.5},
-        {"peak in the middle", {0, 1, 4, 1, 0}, 1.0, 0, 0.5},
-        {"peak next to the start clamps", {0, 5, 1, 1, 1, 1, 1, 1, 1, 1, -1}, 1.0, 0, 0.1},
-        {"dip near the end clamps", {3, 1, 2, 2, 2, 2, 2, 2, 2, 1.5, -1, 4}, 1.0, 0, 0.9},
-        {"constant", {2, 2, 2}, 1.0, 0, 0.1},
-        {"zero weight", {0, 1, 0, 1}, 0.0, -2, 0.5},
+        {"rising", {0, 1, 2, 5}, {}, 1, 0.5},
+        {"falling", {3, 3, 1, -2}, {}, -1, 0.5},
+        {"peak in the middle", {0, 1, 4, 1, 0}, {}, 0, 0.5},
+        {"peak next to the start clamps", {0, 5, 1, 1, 1, 1, 1, 1, 1, 1, -1}, {}, 0, 0.1},
+        {"dip near the end clamps", {3, 1, 2, 2, 2, 2, 2, 2, 2, 1.5, -1, 4}, {}, 0, 0.9},
+        {"constant", {2, 2, 2}, {}, 0, 0.1},
+        {"zero weight", {0, 1, 0, 1}, {1, 1, 0, 1}, -2, 0.5},
+        {"weight below the base tolerance", {0, 1, 2, 3}, {1, 1, 1, 1e-9}, -2, 0.5},
+        // Stored as 0, 4, 1, 10 and as 0, 6, 8, 12, 20: the products would give the wrong code.
+        {"rising under unequal weights", {0, 1, 2, 5}, {1, 4, 0.5, 2}, 1, 0.5},
+        {"peak hidden by the weights", {0, 6, 2, 3, 5}, {1, 1, 4, 4, 4}, 0, 0.25},
+        // Both extremes are one step from the middle: the maximum decides, whichever comes first.
+        {"tie with the peak first", {1, 5, 2, -1, 2}, {}, 0, 0.25},
+        {"tie with the dip first", {1, -1, 2, 5, 2}, {}, 0, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> poly;
-        for (std::size_t i = 0; i < c.ys.size(); ++i) {
-            const double w = i == 2 ? c.weight_of_2 : 1.0;
-            // Homogeneous triples: the coordinate is stored multiplied by its weight. The
-            // arguments 2 and 1 in the call below match this layout, weight at offset 2 and y at
-            // offset 1.
-            poly.insert(poly.end(), {static_cast<double>(i) * w, c.ys[i] * w, w});
-        }
+        // The arguments 2 and 1 in the call below: weight at offset 2 and y at offset 1.
+        const std::vector<double> poly = coord_polygon(c.ys, c.weights, 1);
         double range[2] = {0, 0};
         int32_t idx[2] = {0, 0};
         double u = -1;
@@ -397,6 +464,9 @@
         EXPECT_NEAR(u, c.u, 1e-12);
         // On refusal u is still set to 0.5, but range and idx are not checked.
         if (c.result != -2) {
+            // The true extremes first: a value that merely matches its index is not enough.
+            EXPECT_EQ(range[0], *std::min_element(c.ys.begin(), c.ys.end()));
+            EXPECT_EQ(range[1], *std::max_element(c.ys.begin(), c.ys.end()));
             EXPECT_EQ(range[0], c.ys[idx[0]]);
             EXPECT_EQ(range[1], c.ys[idx[1]]);
         }
@@ -428,3 +498,23 @@
     EXPECT_NEAR(u, 0.5, 1e-12);
     EXPECT_NEAR(value, 1.0, 1e-12);
 }
+
+TEST_F(BernsteinTest, RatioExtremeUnderUnequalWeights)
+{
+    // The straight piece from (-1, 1) to (3, 1) with weights 1 and 1.25. The control ratios are 2,
+    // -2 and 10, which equal weights would turn into a minimum at 0.25. Here x vanishes where
+    // -(1 - u) + 3.75 u = 0, so the minimum 1 lies at u = 4/19.
+    const double piece[6] = {-1, 1, 1, 3.75, 1.25, 1.25};
+    double ratio[6];
+    path_bernstein_dot(piece, 2, piece, 2, ratio);
+    double u = -1, value = 0;
+    EXPECT_TRUE(path_ratio_extreme(ratio, 3, 0, &u, &value));
+    EXPECT_NEAR(u, 4.0 / 19.0, 1e-5);
+    EXPECT_NEAR(value, 1.0, 1e-8);
+    // With the values negated the same parameter holds the maximum.
+    for (int i = 0; i < 3; ++i)
+        ratio[2 * i] = -ratio[2 * i];
+    EXPECT_TRUE(path_ratio_extreme(ratio, 3, 1, &u, &value));
+    EXPECT_NEAR(u, 4.0 / 19.0, 1e-5);
+    EXPECT_NEAR(value, -1.0, 1e-8);
+}
